Both benchmarks in this file keep their untimed setup and teardown out of the figure with loose PauseTiming and ResumeTiming calls. Nothing ties a pause to its resume, so a reader has to pair them by eye. A line added on the wrong side of a call would quietly change what is measured. Make each untimed stretch a visible block of code whose pause ends by itself where the block ends. The measured work, the order of teardown, the stored-punch checks and the benchmark names must stay as they are, so that figures remain comparable.

Each of the two benchmark loops has the same four-step shape. It calls state.PauseTiming(), builds an installation and its input, and calls state.ResumeTiming(). Then it runs the measured work, pauses again to count the stored punches and take things down, and resumes. The pairs are correct today, so the figures are not wrong. The weakness is that the pairing exists only in the order of statements at one indentation level.

This matters more here than in most code, because a mistake would not fail. In BM_HostMode the first pause and its resume are separated by the construction of the host and a loop that builds every terminal. If someone adds another setup line just below ResumeTiming, the benchmark still compiles, still stores every punch and still passes its check. It simply reports a larger time. The layout should show which lines are measured.

The usual C++ answer to a begin call that needs a matching end call is an object whose constructor does the first and whose destructor does the second. I add a small class, PausedTiming, that takes the benchmark::State, pauses it on construction and resumes it on destruction. Copying is deleted, because a copy would resume a second time. It uses only the two State calls that the loops already make, so it demands nothing more of the benchmark library.

The other idiom I consider is manual timing: read a clock around the measured part and hand the duration to the library. That would also remove the pauses, but it changes how the results are registered and probably how they are labelled, and setup would then count towards the CPU time. Anyone comparing a new figure with an older one would have to account for that. I want a change in how the code reads, not in what it reports, so I keep pause and resume.

A scope has one cost: whatever setup builds must outlive the block. In BM_HostMode, installation, host and terminals are therefore declared empty before the block and filled inside it. The installation is already a std::unique_ptr and terminals is already a vector. The host is a plain local today, and its class deletes copying, so I make it a std::unique_ptr as well and construct it with std::make_unique from the same folder and the same null poll list. The calls on it become host->, and nothing else about them differs.

The declaration order deserves care, because it decides the order of destruction. Today the locals are declared as installation, host, terminals. At the end of the iteration the host is destroyed after terminals.clear() and installation.reset() have already run, and with the timing running again. I keep that declaration order and do not reset the host inside the teardown block. Moving its destruction into the pause might be reasonable, but it would shift the figure, and that is a separate decision.

The teardown block needs the same treatment for its results. In BM_HostMode both stored and acknowledged are read after the timing resumes, so they are declared before the block and set inside it. The refused total already lives outside the stretch and is still summed in the same loop. In BM_BatchImport only stored has to leave the block. It can no longer be const in either function, which is a small price for the scope.

There is a trap in the error path. The comment after the host teardown says that the library aborts on a resume after the error, which is why SkipWithError is called only once timing runs again. With a guard object, calling SkipWithError inside the block would walk into exactly that abort, since the destructor resumes afterwards. So both checks stay below the closing brace, where the guard is already gone. The existing comment remains true, and I state the same rule at the class, where the next user of it will look.

Take one iteration of BM_HostMode in which every punch arrives. Under the present lines the timer stops, the setup runs, the timer starts, the calls and the DoEvents loop run, the timer stops, the teardown runs, and the timer starts. That is two pauses and two resumes. Under the new lines the first guard gives the first pair and the second guard gives the second pair, at the same points around the same work. The extra work on the timed side is little more than setting two pointers and a vector to empty and two integers to zero, and freeing the host's heap allocation at the end of the iteration.

Now take an iteration of BM_BatchImport in which only 3 punches reach the database. Today stored is 3, the installation is released, timing resumes, the comparison with kClocks * kPunches fails, and SkipWithError receives "stored 3" before the loop breaks. With the block, stored is set to 3 under the pause, the installation is released in the same place, and the guard resumes at the brace. The comparison then fails with the same text and the same break.

If something in setup throws, the guard resumes the timer while the stack unwinds, where today the resume would be skipped. Neither loop catches exceptions, so the run is probably over in both cases and I make no claim of better recovery. The punch files are not affected either: each std::ofstream is still local to one pass of its loop, so every file is closed before the pause ends and the import starts.

The benchmarks' own checks are what should pin this down. Both compare the stored count with kClocks * kPunches, and host mode also compares it with the acknowledged count, so a punch lost in moving the setup would show there. A brief run of each benchmark, which the program's benchmark helper provides for, covers both guards on the good path. It is also worth forcing a mismatch once by hand, to confirm that the skip is reported and the library does not abort.

@@ -40,49 +40,68 @@
 
 using Installation = qv::bench::RealWindowFixture;
 
+// Stops the benchmark's timing until the end of the scope: for what is made
+// before the measured part, and counted and taken down after it. SkipWithError
+// belongs after the scope, as the timing must not resume once it was called.
+class PausedTiming {
+  public:
+    explicit PausedTiming(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~PausedTiming() { state_.ResumeTiming(); }
+    PausedTiming(const PausedTiming&) = delete;
+    PausedTiming& operator=(const PausedTiming&) = delete;
+
+  private:
+    benchmark::State& state_;
+};
+
 void BM_HostMode(benchmark::State& state) {
     int64_t refused = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        auto installation = std::make_unique<Installation>("ACME");
-        qv::ZonTcpHost host(installation->install.Folder(), nullptr);
-        host.Manager().SetListenAddress("127.0.0.1");
-        host.Manager().SetHostPort(0);
-        qv::Globals::SessionMode = 3;
+        std::unique_ptr<Installation> installation;
+        std::unique_ptr<qv::ZonTcpHost> host;
         std::vector<std::unique_ptr<SimulatedTcpZonTerminal>> terminals;
-        for (int c = 0; c < kClocks; ++c) {
-            SimulatedTcpZonTerminal::Options options;
-            options.clockName = "ACME";
-            options.clockNumber = std::to_string(c + 1);
-            options.connectTimeoutMs = kConnectTimeoutMs;
-            // The stop checks' record of arrivals is no part of what is measured.
-            options.logArrivals = false;
-            for (int n = 0; n < kPunches; ++n) options.punches.push_back(Punch(c, n));
-            terminals.push_back(std::make_unique<SimulatedTcpZonTerminal>(options));
+        {
+            const PausedTiming paused(state);
+            installation = std::make_unique<Installation>("ACME");
+            host = std::make_unique<qv::ZonTcpHost>(installation->install.Folder(), nullptr);
+            host->Manager().SetListenAddress("127.0.0.1");
+            host->Manager().SetHostPort(0);
+            qv::Globals::SessionMode = 3;
+            for (int c = 0; c < kClocks; ++c) {
+                SimulatedTcpZonTerminal::Options options;
+                options.clockName = "ACME";
+                options.clockNumber = std::to_string(c + 1);
+                options.connectTimeoutMs = kConnectTimeoutMs;
+                // The stop checks' record of arrivals is no part of what is measured.
+                options.logArrivals = false;
+                for (int n = 0; n < kPunches; ++n) options.punches.push_back(Punch(c, n));
+                terminals.push_back(std::make_unique<SimulatedTcpZonTerminal>(options));
+            }
         }
-        state.ResumeTiming();
 
-        host.EthLoop();
-        for (auto& terminal : terminals) terminal->CallIn("127.0.0.1", host.Manager().HostPort());
+        host->EthLoop();
+        for (auto& terminal : terminals) terminal->CallIn("127.0.0.1", host->Manager().HostPort());
         auto finished = [&] {
             for (auto& terminal : terminals) {
                 if (!terminal->Finished()) return false;
             }
-            return host.Manager().SessionCount() == 0;
+            return host->Manager().SessionCount() == 0;
         };
         while (!finished()) events::DoEvents();
 
-        state.PauseTiming();
-        host.StopHosting();
         int acknowledged = 0;
-        for (auto& terminal : terminals) {
-            refused += terminal->RefusedCalls();
-            acknowledged += terminal->AcknowledgedPunches();
+        int stored = 0;
+        {
+            const PausedTiming paused(state);
+            host->StopHosting();
+            for (auto& terminal : terminals) {
+                refused += terminal->RefusedCalls();
+                acknowledged += terminal->AcknowledgedPunches();
+            }
+            stored = installation->StoredPunches();
+            terminals.clear();
+            installation.reset();
         }
-        const int stored = installation->StoredPunches();
-        terminals.clear();
-        installation.reset();
-        state.ResumeTiming();
         // Skipped once timing runs again: the library aborts on a resume after the error.
         if (stored != kClocks * kPunches || acknowledged != stored) {
             state.SkipWithError(
@@ -100,28 +119,32 @@
 // The same punches as the serial session writes them, one punch file per clock.
 void BM_BatchImport(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        auto installation = std::make_unique<Installation>("ACME");
+        std::unique_ptr<Installation> installation;
         std::vector<std::string> files;
-        for (int c = 0; c < kClocks; ++c) {
-            files.push_back(installation->install.folder.File("clock" + std::to_string(c) + ".TCD").string());
-            std::ofstream file(files.back(), std::ios::binary);
-            for (int n = 0; n < kPunches; ++n) {
-                file << qv::TcdRecordStatic::Parse(std::to_string(c + 1) + "," + Punch(c, n)).ToTcdString(1)
-                     << "\r\n";
+        {
+            const PausedTiming paused(state);
+            installation = std::make_unique<Installation>("ACME");
+            for (int c = 0; c < kClocks; ++c) {
+                files.push_back(installation->install.folder.File("clock" + std::to_string(c) + ".TCD").string());
+                std::ofstream file(files.back(), std::ios::binary);
+                for (int n = 0; n < kPunches; ++n) {
+                    file << qv::TcdRecordStatic::Parse(std::to_string(c + 1) + "," + Punch(c, n)).ToTcdString(1)
+                         << "\r\n";
+                }
             }
         }
-        state.ResumeTiming();
 
         for (const std::string& file : files) {
             qv::Globals::TcdFileName = file;
             qv::Transfer::ImportVQ51Data("ACME", *installation->window, nullptr);
         }
 
-        state.PauseTiming();
-        const int stored = installation->StoredPunches();
-        installation.reset();
-        state.ResumeTiming();
+        int stored = 0;
+        {
+            const PausedTiming paused(state);
+            stored = installation->StoredPunches();
+            installation.reset();
+        }
         if (stored != kClocks * kPunches) {
             state.SkipWithError(("stored " + std::to_string(stored)).c_str());
             break;
